The page export cache promises that an entry is named after the drawing's path and page number, then its size and modification time. The tests check this only loosely. Two drawings can differ by time alone, an edited drawing is always one with a later time, and nothing shows that editing one drawing spares another drawing's kept export. Please extend the tests to cover path, size and time separately, a drawing whose time is put back, an object with different timeline fields, and keeping exports of two drawings. Otherwise a wrong or lost timeline picture could go unnoticed.

The contract I want to pin down is the one PageExportCache states for itself. An entry's name hashes the drawing's path and page number, then its size and modification time, and Keep drops the entries of the same drawing page's earlier versions. That gives four inputs to the name and one rule about deletion. The tests should fail when any single one of these goes wrong, and at present several of them can be wrong without any test noticing.

The first weak spot is the second drawing, b.cdr. It is there to show that each drawing has its own entry, and it is written with the text "drawing", the same seven bytes that the fixture's constructor puts into a.cdr. The two files are written at separate moments, however, so their modification times usually differ. A name that ignored the path altogether would then still come out different for the two files, because the time differs.

Take that broken name as an example. Under the present lines, a.cdr and b.cdr both have size 7, but b.cdr probably has a slightly later time, so the hashes differ and a comparison of the two entries passes for the wrong reason. Once b.cdr is given a.cdr's modification time, size and time are identical, and the path is the only input left that can separate them. The broken name would then produce equal entries and be caught, while the real one still gives two names.

The second weak spot is what counts as an edit. The helper Touch moves the modification time forward by two seconds and leaves the contents alone, so it can only exercise the time. An edit that changes the size without changing the time needs a helper of its own. I want Grow to read the modification time, append a few bytes and then write the same time back. For a.cdr that turns 7 bytes into 11 under an unchanged time, so a new entry name can only come from the size.

Restoring the time inside Grow is essential. Appending alone would also update the modification time, and the check would again be satisfied by either input. The stream in Grow is a temporary that is destroyed at the end of its statement, so the appended bytes are flushed and the file is closed before the old time is set. If the stream were still open at that point, a later flush could move the time again.

One test can then cover both inputs in sequence. It takes the entry for page 1 of a.cdr, touches the file and expects a different entry. It then puts the recorded time back and expects the first entry again, which follows from the name being a function of the four inputs and nothing else. After that it grows the file and expects an entry that differs from both earlier ones. The step that goes back matters, because a name that mixed in something unrelated, such as the current time, would pass every inequality and yet never find a kept export again.

The opposite direction deserves a check as well. A MovieObject carries many fields that have nothing to do with the drawing page, such as its begin and end times, its states, its text and its width. The cache serves the timeline, where a user changes such fields constantly, and a name that picked one of them up would discard a perfectly good export on each change. I set several of those fields on one object and expect the same entry as for an untouched object with the same drawing and page. Setting them together is enough, since none of them may have any effect.

The last gap is in Keep. The existing test of Keep edits a.cdr, keeps a new export and checks that the earlier file is gone, but the lines around that check deal only with pages of a.cdr. If the clean-up matched on the page number instead of the drawing page, it would delete page 1 of some other drawing, and that would go unseen. A test with a.cdr and b.cdr, both kept at page 1, covers this case. Using the same page number for both is deliberate, because it is the situation in which a careless match goes wrong.

With correct behaviour, the folder holds two files after both drawings are kept. Growing a.cdr and keeping it again adds its new entry and removes its old one, so the count is two once more, and b.cdr's entry still reads "export". If the clean-up removed too much, b.cdr's file would be missing and its text would read as empty. If it removed too little, the count would be three. The text and the count therefore catch opposite mistakes, and I want both.

Counting the files currently means spelling out std::distance over a directory_iterator, and the existing test does so twice within a few lines. A third copy would be hard to justify, so I move the expression into an EntryCount member of the fixture and use it in both old checks as well. The expected value of 2 stays the same in each. The iterator throws when the folder does not exist, so EntryCount is only meaningful after a Keep that succeeded, and its comment should say so.

I deliberately leave some tempting checks out. I do not assert the format or length of an entry's file name, because only its dependence on the inputs is promised and a fixed spelling would block a harmless change of hash. I also do not assert what happens when the same version is kept twice, since that probably overwrites the file but is not spelled out clearly enough to rest a test on. Nothing in the cache itself has to change, as the new expectations all follow from what it already promises.

@@ -26,6 +26,13 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
 
+// Changes the file's size and leaves its modification time as it was.
+void Grow(const std::string& path) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::app) << "more";
+    fs::last_write_time(path, time);
+}
+
 std::string Read(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -38,6 +45,9 @@
     const PageExportCache cache{dir.path() / "cache"};
     const std::string project = dir.path().string();
     PageExportCacheTest() { std::ofstream(dir / "a.cdr") << "drawing"; }
+
+    // The number of files in the cache folder, which exists once an export has been kept.
+    auto EntryCount() { return std::distance(fs::directory_iterator(dir.path() / "cache"), {}); }
 };
 
 }  // namespace
@@ -45,7 +55,9 @@
 // One entry per drawing and page, stable while the drawing stays, new once it is edited; none
 // for a drawing that is not there.
 TEST_F(PageExportCacheTest, EntriesNameTheDrawingItsPageAndItsVersion) {
+    // The same size and time as a.cdr, so that only the path tells the two apart.
     std::ofstream(dir / "b.cdr") << "drawing";
+    fs::last_write_time(dir / "b.cdr", fs::last_write_time(dir / "a.cdr"));
     const fs::path first = cache.Path(project, Page(u"a.cdr", 1));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.parent_path(), dir.path() / "cache");
@@ -56,6 +68,34 @@
     EXPECT_NE(cache.Path(project, Page(u"a.cdr", 1)), first);
     EXPECT_EQ(cache.Path(project, Page(u"missing.cdr", 1)), fs::path());
     EXPECT_EQ(cache.Path(project, Page(u"", 1)), fs::path());
+}
+
+// A new size or a new modification time is enough for a new entry; a drawing whose time is put
+// back finds its earlier entry again.
+TEST_F(PageExportCacheTest, SizeAndTimeEachMakeANewVersion) {
+    const MovieObject page = Page(u"a.cdr", 1);
+    const fs::file_time_type time = fs::last_write_time(dir / "a.cdr");
+    const fs::path first = cache.Path(project, page);
+    Touch(dir / "a.cdr");
+    const fs::path touched = cache.Path(project, page);
+    EXPECT_NE(touched, first);
+    fs::last_write_time(dir / "a.cdr", time);
+    EXPECT_EQ(cache.Path(project, page), first);
+    Grow(dir / "a.cdr");
+    const fs::path grown = cache.Path(project, page);
+    EXPECT_NE(grown, first);
+    EXPECT_NE(grown, touched);
+}
+
+// Where and how the object plays on the timeline has no say in its entry.
+TEST_F(PageExportCacheTest, EntriesIgnoreTheObjectsTimelineFields) {
+    MovieObject changed = Page(u"a.cdr", 1);
+    changed.begin = 5000;
+    changed.end = 9000;
+    changed.beginState.x = 10000;
+    changed.text = u"caption";
+    changed.width = 800;
+    EXPECT_EQ(cache.Path(project, changed), cache.Path(project, Page(u"a.cdr", 1)));
 }
 
 // Keep copies the export under the entry's name, replaces the page's earlier versions only and
@@ -71,10 +111,23 @@
     cache.Keep(dir / "export.png", project, Page(u"a.cdr", 1));
     EXPECT_EQ(Read(cache.Path(project, Page(u"a.cdr", 1))), "again");
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "cache"), {}), 2);
+    EXPECT_EQ(EntryCount(), 2);
     cache.Keep(dir / "none.png", project, Page(u"a.cdr", 3));
     EXPECT_FALSE(fs::exists(cache.Path(project, Page(u"a.cdr", 3))));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "cache"), {}), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// Replacing an edited drawing's entry spares the same page of another drawing.
+TEST_F(PageExportCacheTest, KeepSparesTheEntriesOfOtherDrawings) {
+    std::ofstream(dir / "b.cdr") << "drawing";
+    std::ofstream(dir / "export.png") << "export";
+    cache.Keep(dir / "export.png", project, Page(u"a.cdr", 1));
+    cache.Keep(dir / "export.png", project, Page(u"b.cdr", 1));
+    EXPECT_EQ(EntryCount(), 2);
+    Grow(dir / "a.cdr");
+    cache.Keep(dir / "export.png", project, Page(u"a.cdr", 1));
+    EXPECT_EQ(Read(cache.Path(project, Page(u"b.cdr", 1))), "export");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // The cache lives in the user's cache folder; without XDG_CACHE_HOME and HOME there is none,
